The CPU tests cover the port bus and the address space, but they do not exercise the interrupt dispatcher. Add cases showing that interrupt vectors live in low memory, where a program can read and replace them, and that a removed host routine does nothing when reached and never has its address reused. Programs that hook interrupts, and devices that go away, depend on this behaviour.

The opening comment limits these tests to the port bus and the address space, and that matches what they check. The Cpu class also dispatches interrupts, and its header makes firm promises about that. A vector is a far pointer kept at 0000:n*4, a program may replace it, and the address of a removed routine behaves like an IRET stub and is never given out again. If one of these promises broke, these tests would still pass.

I want two cases, because there are two separate promises. The first is about the vector table. I register two host routines, point vector 0x21 at the first and check both views of it. `vector(0x21)` must return the same far pointer, and the words at 0x84 and 0x86 must hold its offset and its segment. Then I overwrite those two words through `memory()`, as a program hooking the interrupt would. Using `set_vector` for the replacement would be shorter, but it would also pass if the vectors were kept in a private table, and that is the mistake worth catching.

Concrete values make the dispatch easy to follow. The first routine adds 1 to `ax` and the second adds 0x10. Starting from zero, the first INT 21h leaves `ax` at 1, and the one after the memory write leaves it at 0x11. If the dispatcher ignored the write, the result would be 2 instead. At present no such sequence runs here, so neither outcome would be noticed.

The second case is about a routine that goes away while a vector still points at it. With `ax` at 0x1234, I raise the interrupt once, remove the routine and reach its address by `call`. The counter must stay at 1 and `ax` must keep its value. Next I add another routine, which must get a different address, and I raise the interrupt once more. This matters because reusing the address would silently connect a stale vector to an unrelated routine. Calling the new routine directly then turns `ax` into 0x5634, which shows that it does work at its own address and that the earlier silence was not a general failure to call.

I compare addresses only with each other and do not pin the ROM segment or particular offsets, since the header keeps the segment private and promises no numbering. I also leave out the interrupt flag and its callback. The header does not say whether the callback fires when the flag is already in the requested state, so an expectation there would be a guess. The opening comment has to mention the interrupt dispatcher too, otherwise it would misstate what these tests cover.

@@ -1,4 +1,4 @@
-// The CPU's port bus and address space on their own.
+// The CPU's port bus, address space and interrupt dispatcher on their own.
 #include "pc/cpu.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +78,46 @@
     EXPECT_EQ(memory.read8(0xA0010), 0); // the device's writes never reached memory
 }
 
+TEST(Interrupts, VectorsLiveInLowMemoryWhereAProgramCanReplaceThem) {
+    Cpu cpu;
+    const FarPtr first = cpu.add_routine([](Registers& r) { r.ax = uint16_t(r.ax + 1); });
+    const FarPtr second = cpu.add_routine([](Registers& r) { r.ax = uint16_t(r.ax + 0x10); });
+    cpu.set_vector(0x21, first);
+    EXPECT_EQ(cpu.vector(0x21), first);
+    EXPECT_EQ(cpu.memory().read16(0x84), first.offset);
+    EXPECT_EQ(cpu.memory().read16(0x86), first.segment);
+    Registers regs;
+    cpu.interrupt(0x21, regs);
+    EXPECT_EQ(regs.ax, 1);
+
+    // Hooked the way a program does it, by writing the table itself.
+    cpu.memory().write16(0x84, second.offset);
+    cpu.memory().write16(0x86, second.segment);
+    EXPECT_EQ(cpu.vector(0x21), second);
+    cpu.interrupt(0x21, regs);
+    EXPECT_EQ(regs.ax, 0x11);
+}
+
+TEST(Interrupts, ARemovedRoutineDoesNothingAndItsAddressIsNotReused) {
+    Cpu cpu;
+    int calls = 0;
+    const FarPtr gone = cpu.add_routine([&](Registers&) { ++calls; });
+    cpu.set_vector(0x33, gone);
+    Registers regs;
+    regs.ax = 0x1234;
+    cpu.interrupt(0x33, regs);
+    EXPECT_EQ(calls, 1);
+
+    cpu.remove_routine(gone);
+    cpu.call(gone, regs);
+    const FarPtr next = cpu.add_routine([](Registers& r) { r.set_ah(0x56); });
+    EXPECT_NE(next, gone);
+    cpu.interrupt(0x33, regs); // the stale vector must not reach the new routine
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(regs.ax, 0x1234);
+    cpu.call(next, regs);
+    EXPECT_EQ(regs.ax, 0x5634);
+}
+
 } // namespace
 } // namespace pc
